The numeric dialog's tests are thin around the limits themselves. No test types a number that equals a limit, and 300 is the only number above the maximum that is tried, so a check that is wrong right beside the limit can go unnoticed. Validation is reached only through the OK button, and stepping downwards is not tested. Please cover numbers typed at a limit and one beyond it, both through OK and by calling the validation directly, and stepping down to the minimum and back up. The existing checks must stay as strict.

The dialog exists to return a number within given limits, so its tests should be strictest at the limits. The table in OkKeepsTheDialogOpenUntilTheNumberIsWithinTheLimits has three rows: "300", "0" and an empty field, run with a maximum of 250 and a minimum of 1. "300" lies fifty above the maximum. If OK wrongly accepted 251, every row would still pass. No row types 250 or 1 either, although both are legal numbers that a user can enter.

The present table cannot take such a row, because the test assumes that the first OK never closes the dialog. It checks EXPECT_TRUE(openAfterFirstOk) for each row. If I added {"250", "250", false, 250} to it now, the first OK would accept 250 and hide the dialog, openAfterFirstOk would be false, and the test would fail although the dialog behaved correctly.

Each row therefore has to say whether the dialog is still open after the first OK. I add an open field to the struct, set it to true in the three present rows, and compare openAfterFirstOk with it. For the present rows this is the same requirement as before. The rows for 250 and 1 set it to false, which is a real check too: a limit has to be accepted at once, not after a second look. The comment on result has to speak of the last OK, since some rows now have only one.

The script lambda needs a matching change. Once the first OK has closed the dialog, there is nothing left for a second click to do, and clicking a button of a hidden dialog would only blur what the row shows. So the lambda returns when openAfterFirstOk is false. If a row expects the dialog to close and it wrongly stays open, the lambda carries on to the second OK as it does today, so the call can still come back and the comparison with c.open reports the fault.

Take "250" as an example under the new lines. The value starts at 7, the script types 250 and clicks OK, the text stays "250", and openAfterFirstOk becomes false, which matches the row. The call returns true, value is 250 and no message is recorded. For "251" the first OK corrects the text to "250" and leaves the dialog open, and the second OK returns 250. openAfterFirstOk also starts as false, so on its own it would not prove that the script ran, but the comparison of afterFirstOk with "250" does, because that string starts empty.

I considered a separate test for the numbers that are accepted at once. It would repeat the script, the call and most of the expectations only to leave out the second click. One extra field keeps the accepted and the corrected numbers side by side, where the contrast between 250 and 251 is easy to read.

ValidateNumber is public and is documented to return true within the limits and otherwise to correct the text and return false. A direct test pins that return value, which the modal test sees only through the dialog staying open. It uses the limits 10 and 125, so it does not depend on a minimum of 1. Typing "9" must give false, the text "10" and a Value() of 10, while "10" must give true and leave the text alone. "125" and "126" do the same at the other end. Min() and Max() are checked once after setRange, because a swapped pair would make the later failures confusing. A PromptRecorder confirms that none of these four numbers raises a message. I leave the empty field out here, since the modal table already covers it.

The other way to reach a limit is by stepping. The dialog's contract is that the up-down pair steps the number within the limits, and the arrow keys are probably wired to the same step. Upward stepping is probably exercised by another test already, so the new one starts just above the minimum and goes down.

It opens the dialog with 12 and a minimum of 10 and records the text after each step. The down button gives 11 and the Down key gives 10. One more of each must leave 10, which catches a missing clamp in either path. A click on the up button then gives 11, showing that the dialog is not stuck at the minimum, and OK returns 11. Joining the texts into "11 10 10 10 11" keeps every intermediate value in one comparison, whereas checking only the final text could hide a step of the wrong size that the clamp covers up.

All of this describes behaviour that the dialog already promises, so only the tests change. I open the stepping test through ShowNumericDialog, because that is how a user reaches the buttons. The validation test builds TFormNumeric itself, because it needs the return value of ValidateNumber and no modal loop.

@@ -52,12 +52,16 @@
   const struct {
     const char* typed;
     const char* corrected;  // the text after the first OK
+    bool open;               // whether the first OK leaves the dialog open
     bool message;
-    int result;              // after the second OK
+    int result;              // after the last OK
   } cases[] = {
-      {"300", "250", false, 250},
-      {"0", "1", false, 1},
-      {"", "", true, -1},  // no number: reported, then Cancel
+      {"300", "250", true, false, 250},
+      {"251", "250", true, false, 250},
+      {"250", "250", false, false, 250},  // the limits themselves are taken at once
+      {"1", "1", false, false, 1},
+      {"0", "1", true, false, 1},
+      {"", "", true, true, -1},  // no number: reported, then Cancel
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -71,6 +75,8 @@
       dialog->BitBtnOK->click();
       afterFirstOk = dialog->edNumeric->text();
       openAfterFirstOk = dialog->isVisible();
+      // The number was taken, so there is nothing left to answer.
+      if (!openAfterFirstOk) return;
       // A negative result marks the row that ends with Cancel, since an empty field would not get
       // past a second OK.
       if (c.result < 0)
@@ -82,7 +88,7 @@
     // The maximum comes before the minimum here, the reverse of setRange. After Cancel, value must
     // still be its starting 7.
     const bool ok = ShowNumericDialog(100, 100, QStringLiteral("Address"), value, 250, 1);
-    EXPECT_TRUE(openAfterFirstOk);
+    EXPECT_EQ(openAfterFirstOk, c.open);
     EXPECT_EQ(afterFirstOk, QString::fromLatin1(c.corrected));
     EXPECT_EQ(messages.shown.size(), c.message ? 1 : 0) << messages.shown.join('|').toStdString();
     if (c.message) {
@@ -91,6 +97,34 @@
     EXPECT_EQ(ok, c.result >= 0);
     EXPECT_EQ(value, c.result >= 0 ? c.result : 7);
   }
+}
+
+TEST(NumericForm, ValidateNumberTakesTheLimitsAndCorrectsWhatLiesBeyond) {
+  const struct {
+    const char* typed;
+    bool valid;
+    const char* text;  // after the check
+    int value;
+  } cases[] = {
+      {"9", false, "10", 10},
+      {"10", true, "10", 10},
+      {"125", true, "125", 125},
+      {"126", false, "125", 125},
+  };
+  PromptRecorder messages;
+  TFormNumeric dialog;
+  dialog.setRange(10, 125);
+  EXPECT_EQ(dialog.Min(), 10);
+  EXPECT_EQ(dialog.Max(), 125);
+  dialog.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    retype(dialog, QString::fromLatin1(c.typed));
+    EXPECT_EQ(dialog.ValidateNumber(), c.valid);
+    EXPECT_EQ(dialog.edNumeric->text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(dialog.Value(), c.value);
+  }
+  EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST(NumericForm, ShowsTitleAndValueWhereAskedAndReturnsTheNumberOnEnter) {
@@ -125,6 +159,28 @@
   EXPECT_EQ(script.unexpected(), 0);
 }
 
+TEST(NumericForm, StepsDownToTheMinimumAndBackUp) {
+  QStringList steps;
+  ModalScript script({[&](QDialog* shown) {
+    auto* dialog = dynamic_cast<TFormNumeric*>(shown);
+    ASSERT_TRUE(dialog);
+    // The second round starts at the minimum and must stay there.
+    for (int round = 0; round < 2; ++round) {
+      dialog->UpDown->downButton()->click();
+      steps << dialog->edNumeric->text();
+      QTest::keyClick(dialog->edNumeric, Qt::Key_Down);
+      steps << dialog->edNumeric->text();
+    }
+    dialog->UpDown->upButton()->click();
+    steps << dialog->edNumeric->text();
+    dialog->BitBtnOK->click();
+  }});
+  int value = 12;
+  EXPECT_TRUE(ShowNumericDialog(0, 0, QStringLiteral("Address"), value, 125, 10));
+  EXPECT_EQ(steps.join(' '), QStringLiteral("11 10 10 10 11"));
+  EXPECT_EQ(value, 11);
+}
+
 TEST(NumericForm, CancelLeavesTheValue) {
   // The button is found by its Qt object name, so that name must stay "BitBtnCancel" for this test
   // to reach it.
